The endpoint playback tests play almost everything with eight-byte frames. The gapless loop and the buffer realignment are pinned for a 32-bit container alone, and D64 and D256 are checked only at an endpoint that accepts the 24-bit one. A fault that shows only with narrower frames could pass unnoticed.

Please cover endpoints that accept a single PCM container width: what Auto asks for and takes at a few rates, the lead-in and tail layout, the realignment retry, the gapless loop, and DoP when the 24-bit container is refused. Existing checks must stay as they are.

The loop test shows the gap most plainly. It sets `outputFrames_` to 10000 and compares `next_` with `PatternBytes(8820 * 8, 8820 * 8, 10000 * 8)`. Each 8 is the size of a stereo frame in a 32-bit container. The endpoint it plays on is not restricted, so Auto takes the widest container and no other frame size ever reaches that check.

The realignment test has the same limit, since the retry it expects ends in 1857596 for a 32/32 format. In the DoP rows, D64 and D256 are tried with no restriction on the container and D128 with 32 bits only. A player that had a fixed eight somewhere in its byte arithmetic, or that widened the format on the retry, would still satisfy these lines.

I know that the fixture builds its output buffer from `bitsPerSample` of the chosen format, so a narrower container really does lead to smaller frames in the released bytes. `PlayActingOnData` already takes an optional predicate for the accepted formats, so the loop test needs no change in the fixture either.

I start with a small `Container` record holding the valid bits and the container bits. It writes itself as text such as 24/32, the form that both the recorded calls and the status text use, and it gives the frame size as two samples. `kContainers` lists the four formats in the order Auto asks for them: 32/32, 24/32, 24/24 and 16/16. `TakesOnly` turns one of them into an endpoint predicate that accepts that format at one rate in exclusive mode and refuses everything else.

The predicate compares `validBitsPerSample` as well as `bitsPerSample`. With the container width alone, 24/32 could never be reached under Auto, because 32/32 has the same container and is asked for first. An endpoint meant to accept 24/32 would then quietly play 32/32, and the case would prove nothing.

For Auto I want the number of asks as well as the result. The existing ladder test ends at 48000 with 16/16, so it exercises only the last container of the last rate. I add the track's own 44100, the top of the ladder at 768000, and 88200, which is the eighth ladder rate. Before these come 0, 4 and 32 refused asks, and the position in `kContainers` adds the rest. An endpoint that takes 24/24 at 768000 must therefore see exactly 7 asks, and one that takes 16/16 at 88200 must see 36.

The last ask, the single `Initialize` and the status text all have to name the same format. I look the text up with `Contains` rather than at a fixed index, because the window keeps its history across the plays of the loop. That is safe here, since every combination of rate and container gives a different text. I build the expected text as a `std::string` and widen it character by character, which is enough for plain ASCII.

For the layout, the rule is that the lead-in and the tail are counted in frames, so the releases must be the same for every container while the byte offsets scale. With 20000 frames there are 16 buffers of pre-fill and lead-in, 3 that hold data with the last one padded, and 1 more of silence. That makes 20 releases of 8820 frames each, whatever the width.

In 16/16 a frame is 4 bytes and a buffer is 35280 bytes. The data therefore start at byte 564480, run for 80000 bytes, and are followed by 61120 bytes of silence, for 705600 bytes in all. In 32/32 the same layout takes 1411200 bytes. Had the player used eight bytes per frame for a 16/16 format, the total size or the start of the data would be wrong and the check would say so. I assert the size first, so that the later comparisons work on a buffer of the right length.

I considered adding a container column to the existing layout case instead. Its byte quantities would have to be turned back into frames, and its shared-mode row has no exclusive container to name. A separate test keeps the existing checks intact and states the frame rule by itself.

The retry after a buffer that is not aligned concerns the format passed to the fresh client. For each container I expect exactly two `Initialize` calls with the same format text, first with 2000000 and then with 1857596. The duration depends on frames and rate only, so 8192 frames at 44100 Hz give 1857596 for 16/16 just as for 32/32. I also check that no client stays alive. I do not check the frame count of the releases after the retry, because how the simulated endpoint sizes the second buffer would still have to be checked.

In the loop test the present comparison stays, and a pass over the containers follows it. For 24/24 the expected buffer starts at byte 52920 and wraps at byte 60000, where the 32-bit form starts at 70560 and wraps at 80000. I clear `next_` before each play. 32/32 and 24/32 have the same frame size, so a buffer left over from the previous play would otherwise satisfy the check even if the new play delivered none.

For DoP I add the 32-bit container to D64 and D256, the 24-bit choice to D128, and a D64 row whose endpoint accepts only 16-bit containers. The comment above that test already says that DoP takes the 32-bit container when 24 is refused, so a 16-bit endpoint leaves nothing to take, and the row expects the unsupported format text. D64 now appears three times with the same `closest`, so the trace message has to include `bits` as well, or a failure would not tell which row it belongs to.

I leave out fixed PCM rates with narrow containers. The comment says that they ask for their format only, and I cannot conclude from it whether a rate such as 96000 falls back to 16/16. The cost of the additions is modest: the 768000 plays release larger buffers, but the existing D256 row already plays at 705600, and the waits run on the fixture's simulated clock, so they should take no real time. The opening comment now mentions the container widths too.

@@ -1,8 +1,9 @@
 /*
  * Drives endpoint playbacks through the EndpointTest fixture: scripted simulated endpoints, the
  * player's Play, then checks of the calls made, the bytes released, and status texts on control
- * 2003. The cases cover format choice per rate, the lead-in and tail layout, buffer realignment,
- * every failure text with everything released, the silent-endpoint timeout, and track sequencing.
+ * 2003. The cases cover format choice per rate and per container width, the lead-in and tail
+ * layout, buffer realignment, every failure text with everything released, the silent-endpoint
+ * timeout, and track sequencing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// One of the PCM formats an exclusive endpoint is asked for at each rate.
+struct Container {
+  std::uint16_t validBits, bits;  // the width of the sample and of its container
+
+  // As the recorded calls and the status text write it.
+  std::string Text() const { return std::to_string(validBits) + "/" + std::to_string(bits); }
+  // Two channels.
+  std::size_t FrameBytes() const { return 2U * bits / 8; }
+};
+
+// In the order Auto asks for them.
+constexpr Container kContainers[] = {{32, 32}, {24, 32}, {24, 24}, {16, 16}};
+
+// Accepts `c` at `rate` in exclusive mode and refuses every other format.
+std::function<bool(ShareMode, const WaveFormat&)> TakesOnly(const Container& c,
+                                                            std::uint32_t rate = 44100) {
+  return [c, rate](ShareMode mode, const WaveFormat& f) {
+    return mode == ShareMode::kExclusive && f.samplesPerSec == rate && f.bitsPerSample == c.bits &&
+           f.validBitsPerSample == c.validBits;
+  };
+}
 
 // After the pre-fill and 3 s of lead-in come the data, then silence to let the tail sound: the
 // tail buffer padded, then one more buffer; in shared mode the whole tail plays however little
@@ -66,6 +90,27 @@
   }
 }
 
+// The lead-in and the tail are counted in frames: every container gets the same releases, with
+// its own number of bytes per frame.
+TEST_F(EndpointTest, EachContainerGetsTheSameLayoutInFrames) {
+  outputFrames_ = 20000;
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.Text());
+    UseEndpoints({.endpoints = {SimEndpoint(u"Test", TakesOnly(c))}});
+    EXPECT_EQ(Play({u"/m/a.wav"}), kOk);
+    const std::size_t buffer = 8820 * c.FrameBytes();
+    const std::size_t data = 20000 * c.FrameBytes();
+    // 16 buffers of pre-fill and lead-in, 3 with data (the last one padded), 1 more of silence.
+    EXPECT_THAT(endpoints_->Releases(), SizeIs(20));
+    EXPECT_THAT(endpoints_->Releases(), Each(8820U));
+    const std::vector<std::uint8_t> bytes = endpoints_->Bytes();
+    ASSERT_EQ(bytes.size(), 20 * buffer);
+    EXPECT_TRUE(BytesAt(bytes, 0, Bytes(16 * buffer, 0)));
+    EXPECT_TRUE(BytesAt(bytes, 16 * buffer, PatternBytes(data)));
+    EXPECT_TRUE(BytesAt(bytes, 16 * buffer + data, Bytes(4 * buffer - data, 0)));
+  }
+}
+
 TEST_F(EndpointTest, AutoTriesTheTracksRateThenTheLadderFromTheTop) {
   SimEndpointScript e = SimEndpoint(u"Test");
   // Only exclusive 48000 Hz at 16 bits is accepted, so every earlier try fails.
@@ -85,6 +130,35 @@
     EXPECT_EQ(asked[i], "IsFormatSupported exclusive pcm " + std::string(first[i]));
   EXPECT_EQ(asked.back(), "IsFormatSupported exclusive pcm 48000 16/16");
   EXPECT_EQ(window_.TextHistory(2003).at(10), u"Decode: 16bit 44100Hz - Out: 16/16bit 48000Hz");
+}
+
+TEST_F(EndpointTest, AutoTakesTheOneContainerTheEndpointOffers) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t refused;  // asks at the rates tried before this one
+  } const cases[] = {
+      {44100, 0},           // the track's own rate
+      {768000, 4},          // the top of the ladder
+      {88200, 4 + 7 * 4},   // the eighth ladder rate
+  };
+  for (const Case& r : cases) {
+    std::size_t asks = r.refused;
+    for (const Container& c : kContainers) {
+      ++asks;  // the containers ahead of this one in the list are refused first
+      const std::string format = std::to_string(r.rate) + " " + c.Text();
+      SCOPED_TRACE(format);
+      UseEndpoints({.endpoints = {SimEndpoint(u"Test", TakesOnly(c, r.rate))}});
+      EXPECT_EQ(Play({u"/m/a.wav"}), kOk);
+      const auto asked = CallsStartingWith("IsFormatSupported");
+      ASSERT_EQ(asked.size(), asks);
+      EXPECT_EQ(asked.back(), "IsFormatSupported exclusive pcm " + format);
+      EXPECT_THAT(CallsStartingWith("Initialize"),
+                  ElementsAre(HasSubstr("Initialize exclusive pcm " + format + " ")));
+      const std::string text = "Decode: 16bit 44100Hz - Out: " + c.Text() + "bit " +
+                               std::to_string(r.rate) + "Hz";
+      EXPECT_THAT(window_.TextHistory(2003), Contains(std::u16string(text.begin(), text.end())));
+    }
+  }
 }
 
 // Fixed and DoP rates ask for their format only (DoP takes the 32-bit container when 24 is
@@ -101,6 +175,11 @@
       {u"D64", 0, 0, "exclusive pcm 176400 24/24", u"24/24bit 176400Hz DoP"},
       {u"D128", 0, 32, "exclusive pcm 352800 24/32", u"24/32bit 352800Hz DoP"},
       {u"D256", 0, 0, "exclusive pcm 705600 24/24", u"24/24bit 705600Hz DoP"},
+      // The other container at each of these rates, then one too narrow for DoP.
+      {u"D64", 0, 32, "exclusive pcm 176400 24/32", u"24/32bit 176400Hz DoP"},
+      {u"D128", 0, 0, "exclusive pcm 352800 24/24", u"24/24bit 352800Hz DoP"},
+      {u"D256", 0, 32, "exclusive pcm 705600 24/32", u"24/32bit 705600Hz DoP"},
+      {u"D64", 0, 16, "", u"DEVICE ERROR: unsupported audio format"},
       {u"D512", 0, 0, "", u"DEVICE ERROR: unsupported audio format"},
       {u"12345", 0, 0, "", u"DEVICE ERROR: unsupported audio format"},
       {u"share", 48000, 0, "shared float 48000 32/32 flags=0xc0000 2000000 0",
@@ -111,7 +190,7 @@
       {u"share", 384001, 0, "", u"DEVICE ERROR: unsupported sample rate"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.rate) + " " + std::to_string(c.closest));
+    SCOPED_TRACE(Utf8(c.rate) + " " + std::to_string(c.closest) + " " + std::to_string(c.bits));
     SimEndpointScript e = SimEndpoint(u"Test");
     if (c.bits != 0) {
       // Any mode is accepted, as long as the container has exactly this many bits.
@@ -160,6 +239,23 @@
                           "GetBufferSize", "Activate Test",
                           "Initialize exclusive pcm 44100 32/32 flags=0x40000 1857596 1857596"));
   EXPECT_EQ(endpoints_->LiveClients(), 0);
+}
+
+// The aligned duration depends on the frames and the rate alone, so only the format text differs
+// from one container to the next.
+TEST_F(EndpointTest, TheRetryOfANotAlignedBufferKeepsTheContainer) {
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.Text());
+    SimEndpointScript e = SimEndpoint(u"Test", TakesOnly(c));
+    e.alignedFrames = 8192;
+    UseEndpoints({.endpoints = {e}});
+    EXPECT_EQ(Play({u"/m/a.wav"}), kOk);
+    const std::string initialize = "Initialize exclusive pcm 44100 " + c.Text();
+    EXPECT_THAT(CallsStartingWith("Initialize"),
+                ElementsAre(initialize + " flags=0xc0000 2000000 2000000",
+                            initialize + " flags=0x40000 1857596 1857596"));
+    EXPECT_EQ(endpoints_->LiveClients(), 0);
+  }
 }
 
 TEST_F(EndpointTest, EveryDeviceErrorTextAndEverythingReleased) {
@@ -223,6 +319,14 @@
   outputFrames_ = 10000;  // the second data buffer of 8820 frames wraps to the start
   PlayActingOnData({u"/m/a.wav"}, u"Auto", [] {});
   EXPECT_EQ(next_, PatternBytes(8820 * 8, 8820 * 8, 10000 * 8));
+  // The wrap falls on the same frame in every container.
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.Text());
+    const std::size_t frame = c.FrameBytes();
+    next_.clear();  // two containers share a frame size, so an old buffer could pass
+    PlayActingOnData({u"/m/a.wav"}, u"Auto", [] {}, TakesOnly(c));
+    EXPECT_EQ(next_, PatternBytes(8820 * frame, 8820 * frame, 10000 * frame));
+  }
 }
 
 TEST_F(EndpointTest, AListPlaysEachTailThenTheNextTrackAndOnceEndsAfterTheLast) {
